The result screen tests claim that a reward is paid once per showing, when the screen goes away, but they would miss several ways of breaking that. On the win screen, a ticket paid early or paid twice goes unnoticed. The lose screen is not checked for an early payment, for a second payment after a repeated disable, or for a payment without a showing. Quitting on either screen, which should pay once, is not tested. Please make the tests catch these cases, because a wrong credit changes the player's lasting balance. The existing checks must stay.

The weak point is the check labelled "credited once" in the win test. It reads Gems() alone, although the same loop compares both Gems() and Tickets() straight after the screen leaves. The check before leaving has the same hole, since it expects Gems() to be 0 and does not look at the ticket balance. A win can pay both currencies, so half of the promise goes unchecked at both moments.

A winning row with c.gems at 3 and c.tickets at 1, without the ad, shows the effect. Suppose the screen paid its ticket as soon as it was shown and only the gems on leaving. The present lines see 0 gems before Leave, then 3 gems and 1 ticket after it, and pass. With the ticket balance also expected to be 0 before Leave, the early ticket makes that check read 1 and fail. Suppose instead that the ticket is paid a second time after the first comparison. The balance becomes 2, the final check still sees 3 gems, and the present test passes. Comparing Tickets() with c.tickets * k at the end catches that as well.

The second weakness is how the win test provokes a repeated credit. It calls Leave again, but by then the menu is up and the win screen has already gone, so the second call probably does not disable the win screen again. The credit runs on being disabled, as the comment in the test for a screen that was never shown says. The direct way to provoke a double payment is therefore to switch the object on and off by hand. I keep the second Leave and the four seconds, because they still give a delayed credit time to appear, and I put the forced disable before them.

Several tests need that switch, so I make it a small static helper beside Leave, named DisableAgain. It takes the screen's GameObject, activates it and deactivates it. I prefer this to calling OnDisable directly, because SetActive goes through the lifecycle the game itself uses and so also shows that reactivation does not count as a showing. I call it right after the screen has left, before any further frames, so the pointer the test holds refers to the same screen object it has just used.

The lose screen needs the same treatment. After the three-second button check, the present test clicks back to the menu and compares the balance once. In Survivor the expected amount is 1, so a gem paid early would give the same total as one paid on leaving. A check for 0 just before ClickBackMenu separates the two. Disabling the screen again afterwards must leave the balance at 1, and in the modes that pay nothing it must stay at 0.

The failed-ad test ends with gemEarn at 2 and a balance of 2 after Leave. I add the same two checks there, because a doubled amount is where an early or repeated payment costs most. The balance must still be 0 once the ad has doubled the amount, and it must stay at 2 after another disable. I do not send a second successful answer to the lose screen. Whether it ignores one is a separate question about the ad, and this work concerns the credit.

The test for a screen disabled before any showing sets gemEarn to 99 on the win screen alone. I give ticketEarn a value of 9 too, so that a missing guard on either currency is noticed, and I repeat the case on the lose screen with 99 gems. The ticket balance is set to 0 first, because I do not want the test to depend on what a fresh profile holds. The one manual activation there and the disable after it become a call to the helper, and the order of disabling, enabling and disabling again is unchanged.

Quitting is the way out that has no test. ResultScreens.h makes OnApplicationQuit call ClaimReward on both screens and says that a regular quit still pays. The base class comment says that nothing is paid when the screen was not shown since the last credit. A quit followed by the screen going away must therefore pay once in total.

The new test uses a Survivor win with currLevel 4 and the stored Normal level at 4, which earns 3 gems and 1 ticket. After OnApplicationQuit the balances are 3 and 1, and Leave must not change them. A Survivor loss then adds its single gem on quitting, so the balance reads 4 both before and after Leave. Continuing from the win's balance instead of clearing it also shows that each screen keeps its own record of what it has paid.

All the new expectations follow from the documented rule of one credit per showing, so they should hold without any change to the screens. I call OnApplicationQuit on the screen itself and do not stop the whole world, because the test has to continue and watch the later disable. If one of these checks did fail, it would point to a real fault in the credit and should not be loosened.

@@ -31,6 +31,12 @@
   static int Tickets() { return GameRes::getRes(RES_type::TICKET); }
   // Showing the menu sends the result screen away, and that departure is what pays out the reward.
   static void Leave() { MainScreen::Instance()->Show(); }
+  // Disables a screen that has already gone once more, without a showing in between. The credit
+  // runs on being disabled, so this is what would pay a reward twice.
+  static void DisableAgain(engine::GameObject* screen) {
+    screen->SetActive(true);
+    screen->SetActive(false);
+  }
 };
 
 TEST_F(ResultScreens, WinRewardsByModeAndTheAdDoublesThem) {
@@ -75,15 +81,18 @@
         w->OnRewardAd(AdShowStatus::ShowOk, true);  // a second answer doubles nothing more
       }
       EXPECT_EQ(Gems(), 0) << "nothing before the screen goes";
+      EXPECT_EQ(Tickets(), 0) << "no ticket before the screen goes either";
       Leave();
       const int k = ad ? 2 : 1;
       EXPECT_EQ(Gems(), c.gems * k);
       EXPECT_EQ(Tickets(), c.tickets * k);
-      // Showing the menu again and letting four seconds pass gives a repeated or delayed credit
-      // time to appear.
+      // A second disable provokes a repeated credit. Showing the menu again and letting four
+      // seconds pass gives a delayed one time to appear.
+      DisableAgain(w->gameObject());
       Leave();
       StepSeconds(4);
       EXPECT_EQ(Gems(), c.gems * k) << "credited once";
+      EXPECT_EQ(Tickets(), c.tickets * k) << "the ticket is credited once too";
     }
   }
 }
@@ -105,8 +114,11 @@
   // A failed try must not use up the doubling, so a later full view still turns 1 into 2.
   l->OnRewardAd(AdShowStatus::ShowOk, true);
   EXPECT_EQ(l->gemEarn, 2);
+  EXPECT_EQ(Gems(), 0) << "the doubled amount waits for the screen to go";
   Leave();
   EXPECT_EQ(Gems(), 2);
+  DisableAgain(l->gameObject());
+  EXPECT_EQ(Gems(), 2) << "credited once";
 }
 
 TEST_F(ResultScreens, LoseRewardsByModeAndButtonsAfterThreeSeconds) {
@@ -127,25 +139,65 @@
     StepSeconds(0.2f);
     EXPECT_TRUE(l->backMenuBtn->gameObject()->activeSelf());
     EXPECT_TRUE(l->tryAgainBtn->gameObject()->activeSelf());
+    EXPECT_EQ(Gems(), 0) << "nothing before the screen goes";
     // Leaves through the screen's own button instead of Leave, so this way out is shown to pay the
     // reward too.
     l->ClickBackMenu();
     EXPECT_EQ(Gems(), gems);
+    DisableAgain(l->gameObject());
+    EXPECT_EQ(Gems(), gems) << "credited once";
   }
 }
 
 TEST_F(ResultScreens, AScreenDisabledBeforeAnyShowCreditsNothing) {
   WinScreen* w = WinScreen::Instance();
   ASSERT_NE(w, nullptr);
-  // An amount that no Show has put there. The credit runs when the screen is disabled, so without
-  // a check for a showing these 99 gems would be paid.
+  engine::PlayerPrefs::SetInt(GameRes::ResKey(RES_type::TICKET), 0);
+  // Amounts that no Show has put there. The credit runs when the screen is disabled, so without a
+  // check for a showing these 99 gems and 9 tickets would be paid.
   w->gemEarn = 99;
+  w->ticketEarn = 9;
   w->gameObject()->SetActive(false);
-  w->gameObject()->SetActive(true);
   // Disabled a second time, because switching the object on again by hand must not count as a
   // showing either.
-  w->gameObject()->SetActive(false);
+  DisableAgain(w->gameObject());
   EXPECT_EQ(Gems(), 0);
+  EXPECT_EQ(Tickets(), 0);
+
+  // The lose screen keeps to the same rule.
+  LoseScreen* l = LoseScreen::Instance();
+  ASSERT_NE(l, nullptr);
+  l->gemEarn = 99;
+  l->gameObject()->SetActive(false);
+  DisableAgain(l->gameObject());
+  EXPECT_EQ(Gems(), 0) << "nor does the lose screen pay";
+}
+
+TEST_F(ResultScreens, QuittingOnAScreenPaysItsRewardOnce) {
+  // A Survivor win at the stored Normal level earns 3 gems and a ticket.
+  engine::PlayerPrefs::SetInt(GameRes::ResKey(RES_type::TICKET), 0);
+  GameRes::SetLevel(Level_type::Normal, 4);
+  gc->gameMode = GameEnum::GameMode::Survivor;
+  gc->currLevel = 4;
+  WinScreen* w = WinScreen::Instance();
+  ASSERT_NE(w, nullptr);
+  w->Show();
+  w->OnApplicationQuit();
+  EXPECT_EQ(Gems(), 3);
+  EXPECT_EQ(Tickets(), 1);
+  // The screen still goes away after the quit has paid, and that must add nothing.
+  Leave();
+  EXPECT_EQ(Gems(), 3) << "the quit was the credit";
+  EXPECT_EQ(Tickets(), 1);
+
+  // The loss adds its single gem to the 3 from the win.
+  LoseScreen* l = LoseScreen::Instance();
+  ASSERT_NE(l, nullptr);
+  l->Show();
+  l->OnApplicationQuit();
+  EXPECT_EQ(Gems(), 4);
+  Leave();
+  EXPECT_EQ(Gems(), 4) << "the quit was the credit";
 }
 
 TEST_F(ResultScreens, TheSkillTreeButtonTopsGemsUpToFifteenOnlyTheFirstTime) {
